In the typed-lines fuzzer, the rules that decide whether a session failed are spread through the loop that also counts and prints, and each rule checks again that no earlier one applied. When two images differ, the shared beginning of their texts is also scanned twice. Put the verdict in one readable place and find the difference once. Every failure text and its precedence must stay the same.

For each session, play() starts with a mutable report copied from results[i].report and then passes it through two more conditions. Both begin with report.empty(), because each may only apply if nothing before it did. The order is the session's own report, then the other image's report, then a difference in what was shown. That order is the important part, yet it has to be reconstructed from the repeated guards, in the middle of a loop that also maintains played_ and failures_ and prints.

The last condition has a second kind of repetition. It calls from_difference twice with the arguments swapped, and each call walks the two texts to find the length of their common prefix. That length is symmetric, so the second walk always arrives at the number the first one found. The cause is that from_difference does two jobs: it locates the difference, and it cuts an excerpt out of one text.

I want a free function, find_failure, that takes the two ForkedResult values and returns the text of the failure, or an empty string when there is none. Early returns express the precedence directly, so the guards disappear. The function computes the common prefix once, and from_difference receives that position instead of the other text. I keep the name from_difference because its role as the excerpt cutter is unchanged. The loop then only asks for the report and continues if it is empty. Precomputing the prefix inside play() would also remove the second scan, but it would make the loop longer still.

It is tempting to share the start of the excerpt between the texts as well, but that would be wrong. The search for "\n> " may match at the end of the common prefix and read characters beyond it. With "A\n> B" and "A\nC" the prefix length is 2. The first text has a match at position 1, so its excerpt is "> B", while the second has no match and is given from its beginning. Therefore rfind stays in from_difference and runs on each text separately, and the limit of at + 300 characters stays too. When no second image is given, the results are compared with themselves, so the shown texts are equal and only a report can produce a failure, as today.

Take two empty reports with the shown texts "> PRINT 1\n1\n" and "> PRINT 1\n2\n". The present code counts 10 equal characters twice; the new code counts them once. Both give "the images differ:\n> PRINT 1\n1\n---- the other:\n> PRINT 1\n2\n". If the first result's report is "it hangs at the line: RUN\n", that report is returned unchanged in both versions, whatever the other image did. A test should pin down this precedence, the "the other image: " prefix, the empty result for equal texts, and the "A\n> B" case, where the two excerpts start at different positions.

@@ -166,15 +166,27 @@
         std::printf("%s\n", line.c_str());
 }
 
-// The part of a text from the last line that two texts share.
-std::string from_difference(const std::string& text, const std::string& other) {
-    // at becomes the length of the common prefix. For example, if texts differ at 120 and the last
-    // "\n> " before that is at 80, the result starts at 81 and takes at most 420 characters.
-    std::size_t at = 0;
-    while (at < text.size() && at < other.size() && text[at] == other[at])
-        ++at;
+// The part of a text from the last line that it shares with another text, which differs from it at `at`.
+std::string from_difference(const std::string& text, std::size_t at) {
+    // For example, if texts differ at 120 and the last "\n> " before that is at 80, the result
+    // starts at 81 and takes at most 420 characters.
     const std::size_t prompt = text.rfind("\n> ", at);
     return text.substr(prompt == std::string::npos ? 0 : prompt + 1, at + 300);
+}
+
+// What is wrong with a session, by its results in the image and in the other one; empty when nothing is.
+std::string find_failure(const ForkedResult& one, const ForkedResult& other) {
+    // The session's own report comes first, then the other image's report, then any difference in
+    // what the two showed.
+    if (!one.report.empty()) return one.report;
+    if (!other.report.empty()) return "the other image: " + other.report;
+    if (one.shown == other.shown) return {};
+    // at becomes the length of the common prefix, which is the same for both texts.
+    std::size_t at = 0;
+    while (at < one.shown.size() && at < other.shown.size() && one.shown[at] == other.shown[at])
+        ++at;
+    return "the images differ:\n" + from_difference(one.shown, at) + "---- the other:\n" +
+           from_difference(other.shown, at);
 }
 
 class Run {
@@ -246,13 +258,7 @@
         if (!options_.other.empty()) others = type_apart(options_.other, sessions);
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             ++played_;
-            std::string report = results[i].report;
-            // The session's own report comes first, then the other image's report, then any
-            // difference in what the two showed.
-            if (report.empty() && !others[i].report.empty()) report = "the other image: " + others[i].report;
-            if (report.empty() && results[i].shown != others[i].shown)
-                report = "the images differ:\n" + from_difference(results[i].shown, others[i].shown) +
-                         "---- the other:\n" + from_difference(others[i].shown, results[i].shown);
+            const std::string report = find_failure(results[i], others[i]);
             if (report.empty()) continue;
             ++failures_;
             // Replayed sessions are numbered by their position, starting from 0.
